The side limit tests exercise the loader's path overload with one PNG whose sides sit exactly at the limit, so they only show that it loads. Add coverage for a PNG on disk that is too large. It should be refused with no image and a message naming the file, its size and the limit, both for a limit passed in and for the default one.

The path overload of `LoadImage` is covered here by a single picture, a 600 x 600 PNG with 16 bits per channel read under a limit of 600. That picture is meant to load, so the test would still pass if the path overload dropped `sideLimit` on its way to the reader. Callers who leave the limit out rely on the declared default, `kDefaultSideLimit`, which is 16384, and the 16-bit case does not touch that either because it passes its own limit.

What I want is a small PNG read from disk on both sides of a limit, followed by one that breaks the default. A 5 x 3 picture is enough for the first part: under a limit of 5 it loads with size 5 x 3, and under 4 it is refused because its width is 5. For the default, a picture of 16385 x 1 is one pixel past 16384 and still costs only a single row. `LoadImage` is then called with the path alone, so the default argument itself is what gets tested. Saving that second picture to the same path is harmless, since the results for the first have already been taken.

The expected text needs some care. `Refusal("5 x 3", 4)` gives "Cannot load roof.bmp: the image is 5 x 3 pixels, larger than the limit of 4 x 4", with the name fixed in the literal, so it cannot describe a file in a temporary folder. I could give `Refusal` a name parameter and compare the whole message, but that would pin how the path overload spells the path. The declaration of `LoadedImage` promises only that the error names the file. I therefore split off the part after the name as `TooLarge`, which gives "the image is 5 x 3 pixels, larger than the limit of 4 x 4" for the same arguments. `Refusal` puts its fixed prefix in front of that and returns the same string as before, so the exact comparisons built on it lose nothing.

The new test checks that the refused image is null, that the error contains `tile.png`, and that it ends with the `TooLarge` text. For the wide picture that ending is "the image is 16385 x 1 pixels, larger than the limit of 16384 x 16384". Each text check prints the actual error when it fails, because a bare false from `contains` or `endsWith` would say little. I am assuming the path overload words its refusal as the device overload does; that is probably so, since the two are declared as doing the same thing apart from where the name comes from.

The comment at the top also has to follow. It says that every message starts "Cannot load roof.bmp", which holds only for what `LoadBytes` reads once a refusal can name `tile.png`. It also mentions just the 16-bit PNG as exercising the path overload, and it should now cover the plain PNGs and what `TooLarge` builds.

@@ -1,9 +1,9 @@
 /*
  * Tests the side limit of the image loader. LoadBytes reads bytes through an in-memory QBuffer
- * under the name roof.bmp, so every message starts "Cannot load roof.bmp", and Refusal builds the
- * exact text expected for a refused size. Headers claiming huge sizes come without pixel data,
- * while BitmapBytes and Grey make real bitmaps on either side of a limit. A 16-bit PNG on disk
- * exercises the overload that takes a path.
+ * under the name roof.bmp, so its messages start "Cannot load roof.bmp", and Refusal builds the
+ * exact text expected for a refused size; TooLarge is the part of it after the name. Headers
+ * claiming huge sizes come without pixel data, while BitmapBytes and Grey make real bitmaps on
+ * either side of a limit. PNGs on disk, plain and 16-bit, exercise the overload that takes a path.
  */
 #include "../support/hostile_files.h"
 #include "imageio.h"
@@ -26,10 +26,14 @@
 }
 
 // %2 fills both sides, since one limit applies to width and height alike.
-QString Refusal(const char* size, int limit) {
-    return QStringLiteral("Cannot load roof.bmp: the image is %1 pixels, larger than the limit of %2 x %2")
+QString TooLarge(const char* size, int limit) {
+    return QStringLiteral("the image is %1 pixels, larger than the limit of %2 x %2")
         .arg(QString::fromLatin1(size))
         .arg(limit);
+}
+
+QString Refusal(const char* size, int limit) {
+    return QStringLiteral("Cannot load roof.bmp: ") + TooLarge(size, limit);
 }
 
 // The old 12-byte core header, whose width and height are 16 bits each.
@@ -108,6 +112,28 @@
     }
 }
 
+// A PNG read by its path is held to the limit passed in, or to kDefaultSideLimit when none is, and
+// a refusal names the file.
+TEST(ImageSizeLimitTest, PngOnDiskIsHeldToTheLimit) {
+    const QTemporaryDir dir;
+    const QString name = QStringLiteral("tile.png");
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(Grey(5, 3, 77).save(path, "PNG"));
+    const LoadedImage loaded = LoadImage(path, 5);
+    ASSERT_EQ(loaded.error, QString());
+    EXPECT_EQ(loaded.image.size(), QSize(5, 3));
+    const LoadedImage refused = LoadImage(path, 4);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.error.contains(name)) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.endsWith(TooLarge("5 x 3", 4))) << refused.error.toStdString();
+
+    ASSERT_TRUE(Grey(16385, 1, 77).save(path, "PNG"));
+    const LoadedImage wide = LoadImage(path);
+    EXPECT_TRUE(wide.image.isNull());
+    EXPECT_TRUE(wide.error.contains(name)) << wide.error.toStdString();
+    EXPECT_TRUE(wide.error.endsWith(TooLarge("16385 x 1", kDefaultSideLimit))) << wide.error.toStdString();
+}
+
 // A 600 x 600 image at 16 bits per channel loads under a limit of 600, and its pixel reads back as
 // the 8-bit colour it was filled with.
 TEST(ImageSizeLimitTest, SixteenBitPngWithSidesAtTheLimitLoads) {
